The UI batch tests exercise clipping and group opacity at one level only: one mask over the rows and one canvas group over one image. Real screens nest both, for example a scroll view inside a clipped panel or a faded panel inside a faded canvas, and a mistake in combining the levels would go unnoticed.

Please cover two levels of each. The tests should pin down the clip rect and the skipped graphics under two masks, the vertex alpha under two groups, and that a later sibling outside the inner level is unaffected. The existing checks must keep their strength.

The colour test puts one `CanvasGroup` with alpha 0.5 on the canvas and one image below it, and then compares the first vertex colour with 128, 128, 0, 102. The 102 is the image's own alpha 0.8 times the group's 0.5, scaled to 255. That proves a group reaches a graphic, but it says nothing about two groups on the same path. An implementation in which the nearest group replaces the one above would give the same 102 and pass.

Masks have the same gap. The clip test ends by counting six rows in the clipped batch and 54 culled graphics, all judged against a single view. `RectMask` is documented as intersecting its rectangle with any mask above, and `CanvasGroup` as multiplying nested alphas. Both are promises about nesting, so they deserve a nested scene each, checked in the `UIBatchList` where the renderer would read the result.

For the masks I choose rectangles that overlap only partly, because an inner mask wholly inside the outer one would hide the mistake: its own rectangle would already be the intersection. The test screen is 720 × 1280, so an outer rect of 400 × 300 at the centre covers x 160 to 560 and y 490 to 790. An inner rect of 200 × 100 moved right by 150 covers x 410 to 610 and y 590 to 690, which leaves 50 pixels sticking out on the right. The common part is therefore `Rect{410, 590, 150, 100}`. Code that used only the inner mask would report a width of 200, and code that kept only the outer one would report the full 400 × 300.

The skipped graphics need two probes, one for each way of getting it wrong. An image 40 wide, offset by 80 inside the inner mask, spans x 570 to 610: the inner mask alone would show it, but the outer one ends at 560. An image offset by -150 spans x 340 to 380: the outer mask alone would show it, but the inner one starts at 410. With both masks combined neither overlaps the clip rect, so `culledGraphics` must be 2. I keep both clearly away from the edges, so the test does not depend on how touching rectangles are treated.

The same scene also tells where each clip begins and ends. The outer image carries its mask and must stay unclipped, the inner image is clipped by the outer mask alone, the visible child gets the intersection, and a later sibling on the canvas is unclipped again. Each of these differs in clip state from its predecessor, so they come out as four batches of one quad each. The last one matters because a clip that leaked out of the subtree would otherwise be invisible.

For the groups I use three white images: one before a panel, one inside it and one after it. The canvas group and the panel group both have alpha 0.5. The outer two images should carry 0.5 × 255 = 127.5, which becomes 128, as the 0.5 green channel already does in the colour test. The image inside should carry 0.25 × 255 = 63.75, which becomes 64. If the inner group replaced the outer one, the middle value would be 128 as well, and if its alpha leaked, the last image would read 64. I put the panel's group on a bare rect with no image of its own, so the test makes no claim about a graphic on the same object as the group.

Opacity lives in the vertex colour and not in the batch state, so differing alphas must not split the draw call. The three quads are solid, unclipped and on one canvas, and I therefore also expect a single batch with 18 indices. This is cheap to check here and guards against someone later turning group alpha into batch state.

Reading a colour currently takes a raw `uint8_t` pointer and a `std::array<int, 4>` built by hand. Three more reads in that form would be noisy, so a small `ColorOf` helper in the fixture does the conversion, and the colour test uses it with the same expected values. I keep the conversion to `int` so that a failure prints numbers rather than characters. The helper names `std::array` in the fixture, so I include `<array>` directly instead of relying on a UI header to bring it in.

I considered extending the existing tests instead of writing separate ones. Another mask in those scenes would disturb the batch and cull counts, another group would change the expected alpha, and a failure would no longer say whether one level or the combination is broken. I also leave out inner masks that miss the outer one entirely, since an empty clip rect is a separate question from combining two that overlap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UITestUtil.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,10 @@
         Frame();
         ui().BuildBatches();
         return ui().batches();
+    }
+    /// RGBA as ints, so that a failed comparison prints numbers.
+    static std::array<int, 4> ColorOf(const UIVertex& v) {
+        return {v.color[0], v.color[1], v.color[2], v.color[3]};
     }
 };
 
@@ -65,6 +71,30 @@
     EXPECT_EQ(b.culledGraphics, 54u);
 }
 
+TEST_F(UIBatchTest, NestedMasksClipToTheirCommonPart) {
+    Canvas& canvas = MakeCanvas();
+    Image& outer = MakeImage(canvas.transform(), "Outer", {0, 0}, {400, 300});
+    outer.gameObject().AddComponent<RectMask>();
+    // Sticks out of the outer mask by 50 pixels on the right.
+    Image& inner = MakeImage(outer.transform(), "Inner", {150, 0}, {200, 100});
+    inner.gameObject().AddComponent<RectMask>();
+    MakeImage(inner.transform(), "Shown", {0, 0}, {200, 100});
+    MakeImage(inner.transform(), "PastOuter", {80, 0}, {40, 100});   // inside the inner mask only
+    MakeImage(inner.transform(), "PastInner", {-150, 0}, {40, 100});  // inside the outer mask only
+    MakeImage(canvas.transform(), "After", {0, 0}, {100, 100});
+
+    const UIBatchList& b = Build();
+    ASSERT_EQ(b.batches.size(), 4u);
+    for (const UIDrawBatch& batch : b.batches) EXPECT_EQ(batch.indexCount, 6u);
+    EXPECT_FALSE(b.batches[0].clipped);
+    EXPECT_TRUE(b.batches[1].clipped);
+    EXPECT_EQ(b.batches[1].clip, (Rect{160, 490, 400, 300}));
+    EXPECT_TRUE(b.batches[2].clipped);
+    EXPECT_EQ(b.batches[2].clip, (Rect{410, 590, 150, 100}));
+    EXPECT_FALSE(b.batches[3].clipped);  // the clip ends with the masks' subtree
+    EXPECT_EQ(b.culledGraphics, 2u);
+}
+
 TEST_F(UIBatchTest, ColourTintAndGroupAlphaMultiply) {
     Canvas& canvas = MakeCanvas();
     canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -73,9 +103,27 @@
     img.SetTint({0.5f, 1, 1, 1});
     const UIBatchList& b = Build();
     ASSERT_FALSE(b.vertices.empty());
-    const uint8_t* c = b.vertices[0].color;
-    EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{128, 128, 0, 102}));
+    EXPECT_EQ(ColorOf(b.vertices[0]), (std::array<int, 4>{128, 128, 0, 102}));
     // Disabled: not drawn.
     img.SetEnabled(false);
     EXPECT_TRUE(Build().batches.empty());
 }
+
+TEST_F(UIBatchTest, NestedGroupAlphasMultiplyWithinOneBatch) {
+    Canvas& canvas = MakeCanvas();
+    canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    MakeImage(canvas.transform(), "Before", {0, 0}, {100, 100}).SetColor({1, 1, 1, 1});
+    RectTransform& panel = MakeRect(canvas.transform(), "Panel", {0, 0}, {200, 200});
+    panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    MakeImage(panel.transform(), "Inside", {0, 0}, {100, 100}).SetColor({1, 1, 1, 1});
+    MakeImage(canvas.transform(), "After", {0, 0}, {100, 100}).SetColor({1, 1, 1, 1});
+
+    const UIBatchList& b = Build();
+    // Opacity is in the vertices, so it does not split the batch.
+    ASSERT_EQ(b.batches.size(), 1u);
+    EXPECT_EQ(b.batches[0].indexCount, 18u);
+    ASSERT_EQ(b.vertices.size(), 12u);
+    EXPECT_EQ(ColorOf(b.vertices[0]), (std::array<int, 4>{255, 255, 255, 128}));
+    EXPECT_EQ(ColorOf(b.vertices[4]), (std::array<int, 4>{255, 255, 255, 64}));
+    EXPECT_EQ(ColorOf(b.vertices[8]), (std::array<int, 4>{255, 255, 255, 128}));
+}
